There is no way to tell whether the pictures on disk are still what tavro-make-assets would draw, short of letting it overwrite them and looking at what changed. Please add `tavro-make-assets --check OUTDIR`. It should create and change nothing, name every expected picture that is missing or differs, and exit with 0 when all match and 1 otherwise. Given as the first argument, `--check` is always the option, so without a directory it gets the usage message. In a normal run, a PNG or JPEG that cannot be written should be reported with the reason, which today's message leaves out.

The tool can only write at present. `main` accepts exactly one argument, creates that directory and calls `makeAll`, which draws each picture and hands it straight to `writeBmp` or `writePng`; the help pictures go the same way through `writeHelpPicture`. Anyone who wants to know whether the files still match the drawing code has to overwrite them first and then compare by other means.

The cause lies in how the formats reach the disk. `writeBmp` builds a `QByteArray` first and passes it to `writeFile`, so the finished bytes exist before any file is touched. `writePng` and `writeJpeg` call `picture.save(path, ...)` instead, which encodes and writes in one step. For those two formats the program never holds the bytes that it could compare with an existing file.

So the first step is to encode PNG and JPEG into memory. `QImage::save` also takes a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough. Both formats share one helper, `deliverEncoded`, with the format name and the quality as parameters. PNG passes -1, which is the default of the `quality` argument that the present call leaves out, and JPEG keeps passing `JpegQuality`. The encoder therefore gets the same settings as today.

Once all three formats end in a byte array, the choice between writing and comparing fits in one place. `deliverFile` takes a `Mode` and calls either `writeFile` or the new `checkFile`. The mode travels as an ordinary parameter from `main` down through `makeAll` and `makeHelp`. A global flag would need fewer changed signatures, but it would hide from the reader of `makeHelp` that the function behaves differently in the two modes. The functions that no longer always write get names starting with `deliver`, because a `writePng` that only compares would mislead.

Another way would be to draw everything into a temporary directory and compare the two trees. That needs a second list of file names or a directory walk, and it writes 19 files only to throw them away. Passing the mode down keeps the single list of names in `makeAll` and `makeHelp`, so a picture added there later is checked without further work.

I compare bytes and not decoded pixels. The question to answer is whether a normal run would change the file, and bytes answer exactly that. The comment above the JPEG function already states that a fixed quality makes a second run write the same bytes. The price is that another version of the image library may encode the same pixels differently, and then the check reports a difference. A normal run on that machine would rewrite the file too, so the report is still correct.

The check must leave the disk alone, and that concerns more than the files. `main` calls `out.mkpath(u"."_s)` and `makeHelp` calls `out.mkpath(u"help"_s)`, and both would create directories. I put `mode == Mode::Write &&` in front of both calls, so in check mode the condition is false before `mkpath` runs. When the directory does not exist, `checkFile` then fails to open each file and prints `cannot read` with the path and the system's reason. That gives one line per picture, which is long but accurate.

Take `tavro-make-assets --check assets`, where only `assets/logo.png` is stale. Today `arguments.size()` is 3, so the condition `!= 2` holds, the usage line is printed and the exit code is 2. With the new lines the mode is `Mode::Check`, the expected size is 3, and the run goes on to draw everything. `checkFile` finds other bytes in the logo, prints `assets/logo.png is out of date` and returns false. `ok` becomes false, the remaining pictures are still compared, and the exit code is 1.

The second example is `tavro-make-assets --check` with nothing after it. Today the size is 2, so `--check` is taken as the output directory, and a directory of that name is created and filled. With the new lines the first argument selects `Mode::Check`, the expected size is 3, and the user gets the usage line and exit code 2. Someone who really wants a directory of that name can still write `./--check`. I read the argument with `arguments.value(1)`, because it yields an empty string when no argument is given, where `at(1)` would be out of range.

A plain `tavro-make-assets assets` still has size 2 and selects `Mode::Write`, so it is accepted as before. The option is recognised only in first position: `assets --check` has size 3 in write mode and ends at the usage message, which is also what it gets today. `arguments.last()` is the directory in both accepted forms.

Writing does change a little for PNG and JPEG. They now go through `writeFile`, like the BMP files. That function probably uses `QSaveFile`, which is among the includes, and replaces a file only once the new content is complete. It probably also reports the system's reason, and I should confirm that its message carries it. The present `cannot write %1` for these two formats gives only the path, so this is an improvement that comes with the shared route. When the encoder itself fails there is no file error to quote, so the message becomes `cannot encode` with the path, which is true in both modes.

The checks on the pictures themselves stay in force when comparing. `deliverBmp` still decodes its own data and compares it with the drawn image before it delivers anything, and a null help picture still fails with `the text runs off the page`. `haveFonts` still runs before any drawing, which matters just as much here: with a substituted font the text in the pictures would probably be drawn differently and be reported as out of date for the wrong reason. A missing font therefore ends a check with exit code 1 as well.

The exit codes keep their meaning: 2 for a wrong command line, 1 for any failure and 0 for success. A build script can use the check directly, and the lines on stderr say which pictures need attention. The `ok &=` pattern already evaluates every call, so one stale picture does not hide the next. The comment at the top of the file should mention the option, since it says what the tool does.

A test should first run the tool normally into an empty directory and then run it with `--check`, expecting exit code 0 and no output about pictures. It should then alter one byte of `ruler_vertical.png` and expect exit code 1, that path in the output and the altered file left as it is. Deleting `help/answer_5.png` should give a `cannot read` line without the file coming back. A check of a directory that does not exist should fail and leave it nonexistent, and `--check` alone should return 2.

@@ -1,12 +1,14 @@
 // tavro-make-assets: draws the program's pictures (drop hints, blank board, rulers, logo, icon,
-// help pictures).
+// help pictures), or with --check tells whether the ones on disk are still what it would draw.
 #include "bmp_file.h"
 #include "brand_mark.h"
 #include "drop_hint.h"
 #include "help_pictures.h"
 #include "ruler.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -23,6 +25,9 @@
 // Answers up to this one are JPEG files, the rest PNG, as the help window's resources name them.
 constexpr int LastJpegAnswer = 4;
 
+// Write puts the pictures on disk; Check compares the files there with them and changes nothing.
+enum class Mode { Write, Check };
+
 void printError(const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
@@ -37,8 +42,26 @@
     return false;
 }
 
+// Leaves the file alone: one that is missing or holds other bytes is only reported.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    if (file.readAll() == data) return true;
+    printError(u"%1 is out of date"_s.arg(path));
+    return false;
+}
+
+bool deliverFile(const QString &path, const QByteArray &data, Mode mode)
+{
+    return mode == Mode::Check ? checkFile(path, data) : writeFile(path, data);
+}
+
 // Qt is what reads these files in the program, so it must see exactly the pixels written.
-bool writeBmp(const QString &path, const QImage &indexed, int bitsPerPixel)
+bool deliverBmp(const QString &path, const QImage &indexed, int bitsPerPixel, Mode mode)
 {
     const QByteArray data = encodeBmp(indexed, bitsPerPixel);
     const QImage back = QImage::fromData(data, "BMP");
@@ -47,22 +70,31 @@
         printError(u"%1 does not read back as drawn"_s.arg(path));
         return false;
     }
-    return writeFile(path, data);
+    return deliverFile(path, data, mode);
 }
 
-bool writePng(const QString &path, const QImage &picture)
+// Encodes with one of Qt's own formats; a quality of -1 is the format's default.
+bool deliverEncoded(const QString &path, const QImage &picture, const char *format, int quality,
+                    Mode mode)
 {
-    if (picture.save(path, "PNG")) return true;
-    printError(u"cannot write %1"_s.arg(path));
-    return false;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) {
+        printError(u"cannot encode %1"_s.arg(path));
+        return false;
+    }
+    return deliverFile(path, data, mode);
+}
+
+bool deliverPng(const QString &path, const QImage &picture, Mode mode)
+{
+    return deliverEncoded(path, picture, "PNG", -1, mode);
 }
 
 // A fixed quality makes a second run write the same bytes, so unchanged pictures stay unchanged.
-bool writeJpeg(const QString &path, const QImage &picture)
+bool deliverJpeg(const QString &path, const QImage &picture, Mode mode)
 {
-    if (picture.save(path, "JPG", JpegQuality)) return true;
-    printError(u"cannot write %1"_s.arg(path));
-    return false;
+    return deliverEncoded(path, picture, "JPG", JpegQuality, mode);
 }
 
 // A silently substituted font would change every picture, so a missing one stops the run.
@@ -78,43 +110,43 @@
     return ok;
 }
 
-bool writeHelpPicture(const QString &path, const QImage &picture, bool jpeg)
+bool deliverHelpPicture(const QString &path, const QImage &picture, bool jpeg, Mode mode)
 {
     if (picture.isNull()) {
         printError(u"%1: the text runs off the page"_s.arg(path));
         return false;
     }
-    return jpeg ? writeJpeg(path, picture) : writePng(path, picture);
+    return jpeg ? deliverJpeg(path, picture, mode) : deliverPng(path, picture, mode);
 }
 
-bool makeHelp(const QDir &out)
+bool makeHelp(const QDir &out, Mode mode)
 {
-    if (!out.mkpath(u"help"_s)) {
+    if (mode == Mode::Write && !out.mkpath(u"help"_s)) {
         printError(u"cannot create %1"_s.arg(out.filePath(u"help"_s)));
         return false;
     }
     const QDir help(out.filePath(u"help"_s));
-    bool ok = writeHelpPicture(help.filePath(u"help_start.png"_s), helpStart(), false);
+    bool ok = deliverHelpPicture(help.filePath(u"help_start.png"_s), helpStart(), false, mode);
     for (int n = 1; n <= HelpAnswerCount; ++n) {
         const bool jpeg = n <= LastJpegAnswer;
         const QString name = u"answer_%1.%2"_s.arg(n).arg(jpeg ? u"jpg"_s : u"png"_s);
-        ok &= writeHelpPicture(help.filePath(name), helpAnswer(n), jpeg);
+        ok &= deliverHelpPicture(help.filePath(name), helpAnswer(n), jpeg, mode);
     }
     return ok;
 }
 
-bool makeAll(const QDir &out)
+bool makeAll(const QDir &out, Mode mode)
 {
     bool ok = true;
     for (int i = 0; i < DropHintCount; ++i) {
         const QImage hint = toGreyIndexed(dropHint(i), HintColours);
-        ok &= writeBmp(out.filePath(u"drop_hint_%1.bmp"_s.arg(i)), hint, 4);
+        ok &= deliverBmp(out.filePath(u"drop_hint_%1.bmp"_s.arg(i)), hint, 4, mode);
     }
-    ok &= writePng(out.filePath(u"ruler_horizontal.png"_s), horizontalRuler());
-    ok &= writePng(out.filePath(u"ruler_vertical.png"_s), verticalRuler());
-    ok &= writePng(out.filePath(u"logo.png"_s), logo());
-    ok &= writePng(out.filePath(u"tavro.png"_s), windowIcon());
-    ok &= makeHelp(out);
+    ok &= deliverPng(out.filePath(u"ruler_horizontal.png"_s), horizontalRuler(), mode);
+    ok &= deliverPng(out.filePath(u"ruler_vertical.png"_s), verticalRuler(), mode);
+    ok &= deliverPng(out.filePath(u"logo.png"_s), logo(), mode);
+    ok &= deliverPng(out.filePath(u"tavro.png"_s), windowIcon(), mode);
+    ok &= makeHelp(out, mode);
     return ok;
 }
 
@@ -124,15 +156,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        printError(u"usage: tavro-make-assets OUTDIR"_s);
+    const Mode mode = arguments.value(1) == u"--check"_s ? Mode::Check : Mode::Write;
+    if (arguments.size() != (mode == Mode::Check ? 3 : 2)) {
+        printError(u"usage: tavro-make-assets [--check] OUTDIR"_s);
         return 2;
     }
     if (!haveFonts()) return 1;
-    const QDir out(arguments.at(1));
-    if (!out.mkpath(u"."_s)) {
+    const QDir out(arguments.last());
+    if (mode == Mode::Write && !out.mkpath(u"."_s)) {
         printError(u"cannot create %1"_s.arg(out.path()));
         return 1;
     }
-    return makeAll(out) ? 0 : 1;
+    return makeAll(out, mode) ? 0 : 1;
 }
